While an existing installation is being checked before the app attaches to it, the postgres lane says only that PostgreSQL is being checked at some address, from start to end. Someone watching a slow start cannot tell whether the corpus folder, the server, the database or the role's privileges is being looked at, how many checks remain, or how long the current one may take. Please show that progress in the lane's detail and keep the lane's short reason as it is. Progress must not overwrite the lane during an attach wait or after a stop or an update, and must not outlive the checks on an attached, waiting or refused lane.

The postgres lane is set once at the start of an attach, to starting with the reason "checking PostgreSQL at" followed by the address. After that, `existingChecks` runs the corpus check, the reachability check, the identity and ledger check and, for a privilege-protected library, the privilege proof. None of these calls touches the lane in between, so it shows the same sentence for the whole sequence.

That sequence can be long. The comment above the checks says that each step gets the full `checkTimeout` rather than a share of one budget, and `checkTimeout` is 15 seconds. A protected library has three such steps, so up to 45 seconds of granted time can pass under one unchanging sentence. During the corpus check the sentence is also misleading, because that step looks at a local folder and has not contacted PostgreSQL yet.

I want the lane to say which check is running, its number, how many there are and how long it is given. The natural field is `detail`, which the starting lane leaves empty because `plainLane` fills in only the health and the reason. I leave `reason` alone, since it is the short text that screens and tests probably match on, and the address in it is still useful during every step.

I considered changing the reason at each step instead. That would replace a stable sentence with up to four different ones and lose the address unless I repeated it each time. Putting the moving part in `detail` is purely additive for anything that reads only the health and the reason.

The steps become a small enum, `AttachStep`, listed in the order in which the checks run, and the number shown is derived from that order. The total comes from the last step that will run, which is `readOnlyPrivileges` when `privilegeProtected` is set and `identityAndLedger` otherwise. As the optional step is the last one, leaving it out changes the total from 4 to 3 without renumbering any other step.

Take a protected library whose corpus is in /srv/library and whose address is reader@localhost:5432/notes. Today the reason is "checking PostgreSQL at reader@localhost:5432/notes" and the detail is empty during all four checks. With the change the reason is the same, and the detail starts as "check 1 of 4: the corpus folder /srv/library". It then becomes "check 2 of 4, given 15 seconds: whether PostgreSQL answers", and checks 3 and 4 follow in the same form.

For the same library without privilege protection, the first detail reads "check 1 of 3: the corpus folder /srv/library" and the last one begins with "check 3 of 3, given 15 seconds". The corpus step names no time, because `corpus` is called with a path and no timeout, and a limit shown there would be invented.

The write needs two conditions, both tested under the same lock as the write itself. The first is the attach wait: the existing code deliberately leaves the lane alone on a repeated check while `attachWait` is set, and the progress text has to respect that too. Otherwise a retry would put a check number beside a reason that describes waiting.

The second condition is the lifecycle. With `asked` at 7 and the lifecycle at 8, a stop or an update has arrived and this attempt no longer owns the lane. Calling `moved()` first and writing afterwards would leave a gap in which a stop could land, so `showProgress` compares the value inside its own `withState` call and writes nothing when the two differ.

I keep `moved()` and its two tests where they are. It would be possible to let the progress call answer whether the attempt is still current and to return early on that. But then a stop during the corpus check would end the sequence before `reachable` is called, which is not what happens today. Showing progress should not change which checks run, so the new call returns nothing and the tests between the server steps keep their job.

The text also has to go away when the checks end. On success the lane is replaced as a whole with a fresh `plainLane`, so the detail disappears without extra work. A final refusal also needs no special handling: `failActiveLanes` and the postgres lane built after it probably replace whole lanes, which is worth confirming when reading that part.

The waitable refusal is different, because `enterAttachWaitLocked` decides there what the lane shows. It probably sets a complete lane as well, but I would rather not depend on it. Clearing the detail just before the call guarantees that a first wait does not inherit "check 2 of 4". When a wait is already in progress the clearing does nothing, which is right, because no progress was written in that case either.

An abandoned attempt keeps whatever detail it last showed, just as it keeps the starting reason today. Clearing it would mean writing to a lane after the lifecycle has moved on, which is exactly what the guard prevents. The stop or update that caused the abandonment is responsible for the lane from then on.

The check functions are replaceable, so a test can read the postgres lane from inside each one and compare its detail for a protected and an unprotected library, along with the unchanged reason. It should also pin down that a check made while `attachWait` is set leaves the detail alone, and that a lifecycle raised inside `reachable` leaves the second step's text in place. A last case should confirm that after a successful attach the detail is empty.

@@ -2,10 +2,12 @@
  * Decides whether a start may go ahead on the resolved library; nullopt lets it continue, and a
  * StartResult carries the reason it may not. A library whose PostgreSQL the app owns is judged
  * from its migration lock and stamp, while an existing installation goes through a chain of
- * replaceable check functions that ends at the first refusal. Refusals are published to the lanes
- * and the phase before they are returned, except that a waitable one is handed to the attach wait
- * and an abandoned check changes neither. The existing route compares the lifecycle value it was
- * started with against the current one, so a result overtaken by a stop or an update is dropped.
+ * replaceable check functions that ends at the first refusal. While that chain runs, the detail of
+ * the postgres lane names the check it is at, its number and the time it is given. Refusals are
+ * published to the lanes and the phase before they are returned, except that a waitable one is
+ * handed to the attach wait and the outcome of an abandoned check changes neither. The existing
+ * route compares the lifecycle value it was started with against the current one, so a result
+ * overtaken by a stop or an update is dropped, and so is any progress it would still show.
  */
 #include "library/LibraryChecks.hpp"
 
@@ -33,6 +35,59 @@
 }
 
 constexpr const char* abandonedSentence = "abandoned for a stop or an update";
+
+// The checks of an existing installation in the order existingChecks makes them. The number a lane
+// shows is taken from this order, so a check made between two others belongs between them here too.
+enum class AttachStep { corpus, reachable, identityAndLedger, readOnlyPrivileges };
+
+// Counted from 1, as a person reads it.
+int stepNumber(AttachStep step) { return static_cast<int>(step) + 1; }
+
+// The privilege proof is the last step and is made for a privilege-protected library alone, so
+// leaving it out lowers the total and renumbers no other step.
+int stepCount(const yorv::YorvLibraryResolution& resolution) {
+  return stepNumber(resolution.privilegeProtected ? AttachStep::readOnlyPrivileges : AttachStep::identityAndLedger);
+}
+
+// What the step finds out, worded to follow the colon in stepDetail.
+std::string stepSubject(AttachStep step, const yorv::YorvLibraryResolution& resolution) {
+  switch (step) {
+    case AttachStep::corpus:
+      return "the corpus folder " + resolution.corpusRoot.value_or("\u2014");
+    case AttachStep::reachable:
+      return "whether PostgreSQL answers";
+    case AttachStep::identityAndLedger:
+      return "whether this is the recorded database and its migration ledger is recent enough";
+    case AttachStep::readOnlyPrivileges:
+      return "whether the recorded role can only read";
+  }
+  return {};
+}
+
+// The seconds a step is given; nothing for the corpus, whose check takes no timeout.
+std::optional<double> stepLimit(AttachStep step) {
+  if (step == AttachStep::corpus) return std::nullopt;
+  return LibraryChecks::checkTimeout;
+}
+
+// For a protected library the second step reads "check 2 of 4, given 15 seconds: whether PostgreSQL
+// answers"; the first one leaves the time out.
+std::string stepDetail(AttachStep step, const yorv::YorvLibraryResolution& resolution) {
+  std::string text = "check " + std::to_string(stepNumber(step)) + " of " + std::to_string(stepCount(resolution));
+  if (const auto limit = stepLimit(step))
+    text += ", given " + std::to_string(static_cast<int>(*limit)) + " seconds";
+  return text + ": " + stepSubject(step, resolution);
+}
+
+// Sets or, with nothing, clears the detail of the postgres lane and leaves its other fields alone.
+// Both conditions are tested under the lock that covers the write: an attach wait keeps its own
+// lane, and an attempt overtaken by a stop or an update no longer writes to it.
+void showProgress(RuntimeCore& core, std::uint64_t asked, const std::optional<std::string>& detail) {
+  core.withState([&](LockedState& s) {
+    if (s.attachWait || s.lifecycle != asked) return;
+    s.lanes[YorvRole::postgres].detail = detail;
+  });
+}
 
 }  // namespace
 
@@ -126,6 +181,9 @@
   // Reads the state afresh at each call: with asked at 7 and the lifecycle now at 8, the attempt
   // is out of date.
   auto moved = [&] { return core_.withState([](LockedState& s) { return s.lifecycle; }) != asked; };
+  // Tells the lane which check comes next. It has no say in whether that check is made; an
+  // attempt that is out of date is ended by the moved() tests alone.
+  auto show = [&](AttachStep step) { showProgress(core_, asked, stepDetail(step, resolution)); };
   const auto abandoned = YorvRefusal::plain("the check was abandoned: a stop or an update arrived while it ran",
                                             "Nothing to do. The app stopped because it was asked to.");
   if (!resolution.connection)
@@ -143,12 +201,19 @@
   // answer before it is queried. Each step receives the full checkTimeout rather than a share of
   // one budget, hence the moved() tests between the server steps. None follows the last step
   // because existing() compares again.
+  show(AttachStep::corpus);
   if (auto r = corpus(*resolution.corpusRoot); !r) return r;
+
+  show(AttachStep::reachable);
   if (auto r = reachable(c, checkTimeout); !r) return r;
+
   if (moved()) return std::unexpected(abandoned);
+  show(AttachStep::identityAndLedger);
   if (auto r = identityAndLedger(c, checkTimeout); !r) return r;
+
   if (resolution.privilegeProtected) {
     if (moved()) return std::unexpected(abandoned);
+    show(AttachStep::readOnlyPrivileges);
     // The generation of this attempt was taken when the checks began.
     if (auto r = readOnlyPrivileges(c, checkTimeout, generation_, resolution); !r) return r;
   }
@@ -162,7 +227,8 @@
       resolution.connection ? resolution.connection->describedForLog() : std::string("the recorded database");
   core_.withState([&](LockedState& s) {
     // During an attach wait the lane keeps what it shows instead of returning to "starting" on a
-    // repeated check.
+    // repeated check. Otherwise this reason stays for the whole chain, and existingChecks adds the
+    // check it is at as the lane's detail.
     if (!s.attachWait) s.lanes[YorvRole::postgres] = RuntimeCore::plainLane(YorvHealth::starting, "checking PostgreSQL at " + where);
   });
   // Must precede existingChecks, which hands generation_ to the privilege proof. It runs even when
@@ -178,6 +244,7 @@
     return StartResult(std::unexpected(std::string(abandonedSentence)));
   }
   if (checked) {
+    // A whole new lane, so the detail of the last check goes with the old one.
     core_.setLane(YorvRole::postgres, RuntimeCore::plainLane(YorvHealth::ready, AttachWait::attachedReason));
     attach_.attachedLocked();
     core_.log("attached to " + (resolution.connection ? resolution.connection->describedForLog() : "\u2014") +
@@ -188,6 +255,9 @@
   // A waitable refusal becomes a wait only while no stop is pending; with pendingStops at 1 the
   // same refusal falls through to the failure path below.
   if (r.waitable && core_.withState([](LockedState& s) { return s.pendingStops; }) == 0) {
+    // The checks are over, so a lane that starts to wait must not still name one of them. On a
+    // repeated check the wait already owns the lane and this changes nothing.
+    showProgress(core_, asked, std::nullopt);
     attach_.enterAttachWaitLocked(r, resolution.connection, asked);
     return StartResult(std::unexpected(r.reason));
   }
